Importing or merging a document whose passwords are plain text into a database that stores hashes computes every hash inside the write transaction. Hashing is slow on purpose, so a document with many operators keeps a shared database locked for seconds while nothing is being written, and panels that need to write have to wait. Import and merge should do this hashing before their transaction begins. If the password storage is switched while a merge is preparing, its passwords must still be stored in the new form. Stored results, refusals and all-or-nothing behaviour stay as they are.

The cost sits in `keptForm`. It leaves a hash alone and passes any other text to `StoredFormOf`, which makes an Argon2id hash when the storage is `Hashed`. `writeLevelFields` and `writeOperatorFields` call it while they fill the row, and `badgesKept` calls it for each PIN. By the time any of them runs, the caller has already opened a `store::Transaction`.

For a merge, the transaction starts right after `OpenForWriting`, and both loops, over the levels and over the operators, hash between `AddNew` or `Edit` and `Update`. `importIntoServer` does the same through `fillTables` and `WriteSnapshotRows`, and there the transaction also covers `CompleteSchemaWithin`. `PasswordHashing.h` puts one Argon2id check at about 45 ms on the development machine, and making a hash costs roughly the same.

Take a document with 200 operators, each with a text password, merged into a hashed database. Under the present lines the transaction includes 200 hashes, so about nine seconds of pure computation. With the hashing moved ahead, those nine seconds pass before `BeginTrans`, and the transaction only covers reading and writing rows. The total time stays the same; what changes is how long other users of the database are shut out. A panel that wants to count a failed login or save a new password is exactly such a user.

The cleanest cut is to make all stored forms in one step and hand them to the writers as finished values. I want a small structure, `KeptPasswords`, that holds the storage it was made for, one text per level, one per operator, and the badge rows with their PINs converted. `keptPasswordsOf` fills it from a document and a storage. The two field writers then take the finished password instead of a `PasswordStorage`, so they can no longer hash by accident.

The values are addressed by position in the document, not by the plain text. A map from text to stored form would look tidier and would save work when two operators share a password, but both rows would then hold the identical hash. Today each entry gets its own salt, and that has to remain so. With two operators who both have the text "abc", the present lines store two different hashes, and so will the new ones.

Another way would be to build a converted copy of the whole `Snapshot` and let the present writers run over it, since `keptForm` passes hashes through. I decide against it for two reasons. A `LevelEntry` holds its level by shared pointer, so a plain copy would share the object, and setting the hash would change the caller's document. The merge also has to judge the document's passwords as text against the policy's rules, so the original must stay available anyway. Keeping the converted values beside the document avoids both problems.

For an import, the storage follows from the document's own policy, so it is known before any database is opened. I put that lookup into `documentStorage`. `WriteSnapshotRows` is called from elsewhere within a transaction the caller already holds, so it keeps its signature and its meaning: with `passwordsAsStored` it uses `Plain`, under which `keptForm` returns every text unchanged. Its body moves into `writeRows`, which takes the prepared values, and `WriteSnapshotRows` becomes a thin wrapper that prepares and writes.

The server import needs some care with its refusal. At present it checks for existing levels or operators first, inside the transaction, and refuses before any hash is made. If I simply hashed first, someone importing into the wrong database would wait for all the hashes only to be told that it is not empty. So the check becomes `refuseFilledServer` and runs twice: once before the hashing, to refuse quickly, and once inside the transaction, because another user may have filled the database in between. The second check is the one that guarantees correctness, and both give the same error number and text.

For a merge, the storage belongs to the database, so it has to be read before the transaction in order to know what to prepare. I read it with `PolicyOf` on the connection that is already open for writing, which avoids a second open of the file. That early value is only a forecast, however. The merge reads the policy again inside its transaction, and this second value is the one passed to `mergedPolicyEntries`, as today.

If the two values differ, the prepared texts are in the wrong form. Suppose the first read says `Plain`, so that "abc" is prepared as "abc", and a manager then switches the database to `Hashed` before the merge begins its transaction. Writing "abc" would leave a readable text in a hashed database. The new lines compare the inner value with `kept.storage` and prepare everything again when they differ. That one case still hashes inside the transaction. I accept this because it needs a switch of storage within a short window, and a retry loop around the transaction would be more machinery than it deserves.

Since both merge loops now need the position of each entry, and `MergeIntoDatabase` gains a preparation phase, I move the loops into `mergeLevels` and `mergeOperators`. The first returns the map from the document's level numbers to the database's, and the second reads it. The queries, the order of the writes, the limit at `LargestLevelId` and its message all stay the same. `mergeBadges` receives the converted rows directly and no longer needs the storage.

The edge values follow from `keptForm`, which I do not touch. An empty password stays empty under either storage, a value that is already a hash is stored character for character, and a document without badges gives an empty list, as `value_or` does today. An import into a new file works on a temporary database that no one else uses, so it gains nothing in waiting time. It still prepares its values before its transaction, so that `fillTables` has a single form.

A failure while hashing, for example when the system gives no memory, now arises before the merge's or the server import's transaction exists, so there is nothing to roll back. Failures after that point roll back as before. The connection is open during the preparation, but it was open during the hashing before as well, so an exclusive opener waits no longer than it does now.

Tests should pin the stored results first: a text merged into a hashed database ends up as a hash that matches it, two entries with the same text get different hashes, and existing hashes and empty passwords come through unchanged. The timing property is best tested without a clock, with an engine wrapper that switches the password storage just before the merge's `BeginTrans` and then checks that no text is left in the password column. A server import into a filled database should still fail with `ErrDatabaseExists`.

@@ -148,19 +148,53 @@
     return IsPasswordHash(password) ? password : StoredFormOf(password, storage);
 }
 
-// Name, password, rights and NEnable of the row being added or edited (the document's NEnable is kept
-// as it was, like every other value of a backup).
-void writeLevelFields(store::Recordset& rs, const LevelEntry& entry, PasswordStorage storage) {
+// The storage the document's own policy asks for.
+PasswordStorage documentStorage(const Snapshot& document) {
+    return WithEntries(Policy{}, document.policy).passwordStorage;
+}
+
+// The document's passwords and PINs in the form a target with this storage keeps, each at its entry's
+// position in the document (never shared between equal texts: every hash has its own salt). Hashing is
+// slow by design, so an import or a merge makes them before its write transaction begins: the other
+// users of the database then wait for the rows only.
+struct KeptPasswords {
+    PasswordStorage storage = PasswordStorage::Plain;
+    std::vector<QString> levels;
+    std::vector<QString> operators;
+    std::vector<BadgeRow> badges; // whole rows; none when the document has no badges
+};
+
+KeptPasswords keptPasswordsOf(const Snapshot& document, PasswordStorage storage) {
+    KeptPasswords kept;
+    kept.storage = storage;
+    kept.levels.reserve(document.levels.size());
+    for (const auto& entry : document.levels) {
+        kept.levels.push_back(keptForm(entry.level->Password(), storage));
+    }
+    kept.operators.reserve(document.operators.size());
+    for (const auto& entry : document.operators) {
+        kept.operators.push_back(keptForm(entry.password, storage));
+    }
+    kept.badges = document.badges.value_or(std::vector<BadgeRow>{});
+    for (BadgeRow& row : kept.badges) {
+        row.pin = keptForm(row.pin, storage);
+    }
+    return kept;
+}
+
+// Name, password (as kept), rights and NEnable of the row being added or edited (the document's NEnable
+// is kept as it was, like every other value of a backup).
+void writeLevelFields(store::Recordset& rs, const LevelEntry& entry, const QString& keptPassword) {
     rs.SetField(store::FieldName, entry.level->DBLevelName());
-    rs.SetField(store::FieldPWD, keptForm(entry.level->Password(), storage));
+    rs.SetField(store::FieldPWD, keptPassword);
     access::WriteRights(rs, *entry.level->cLevelEnable());
     rs.SetField(store::FieldNEnable, entry.nEnable);
 }
 
 void writeOperatorFields(store::Recordset& rs, const OperatorEntry& entry, int levelId,
-                         PasswordStorage storage) {
+                         const QString& keptPassword) {
     rs.SetField(store::FieldName, entry.name);
-    rs.SetField(store::FieldPWD, keptForm(entry.password, storage));
+    rs.SetField(store::FieldPWD, keptPassword);
     rs.SetField(store::FieldID, levelId);
 }
 
@@ -183,33 +217,23 @@
     }
 }
 
-// The document's badges with their PINs as the target keeps them, under the name of their operator.
-std::vector<BadgeRow> badgesKept(const std::vector<BadgeRow>& badges, PasswordStorage storage) {
-    std::vector<BadgeRow> rows = badges;
-    for (BadgeRow& row : rows) {
-        row.pin = keptForm(row.pin, storage);
-    }
-    return rows;
-}
-
-} // namespace
-
-void WriteSnapshotRows(store::Database& db, const Snapshot& document, bool passwordsAsStored) {
-    // Written as plain storage keeps them, every password stays as it is.
-    const PasswordStorage storage =
-        passwordsAsStored ? PasswordStorage::Plain : WithEntries(Policy{}, document.policy).passwordStorage;
+// Writes the document's rows and policy into the empty tables, its passwords and PINs as `kept` has them.
+void writeRows(store::Database& db, const Snapshot& document, const KeptPasswords& kept,
+               bool passwordsAsStored) {
     auto levels = db.OpenRecordset(QStringLiteral("Select * from Levels"));
-    for (const auto& entry : document.levels) {
+    for (std::size_t i = 0; i < document.levels.size(); ++i) {
+        const LevelEntry& entry = document.levels[i];
         levels->AddNew();
         levels->SetField(store::FieldID, entry.level->ID());
-        writeLevelFields(*levels, entry, storage);
+        writeLevelFields(*levels, entry, kept.levels[i]);
         levels->Update();
     }
     levels->Close();
     auto operators = db.OpenRecordset(QStringLiteral("Select * from Operators"));
-    for (const auto& entry : document.operators) {
+    for (std::size_t i = 0; i < document.operators.size(); ++i) {
+        const OperatorEntry& entry = document.operators[i];
         operators->AddNew();
-        writeOperatorFields(*operators, entry, entry.levelId, storage);
+        writeOperatorFields(*operators, entry, entry.levelId, kept.operators[i]);
         operators->Update();
     }
     operators->Close();
@@ -217,16 +241,25 @@
     writeAges(db, document, passwordsAsStored);
     if (document.badges || WithEntries(Policy{}, document.policy).badgeLogin) {
         KeepBadges(db);
-        WriteBadgeRows(db, badgesKept(document.badges.value_or(std::vector<BadgeRow>{}), storage));
-    }
+        WriteBadgeRows(db, kept.badges);
+    }
+}
+
+} // namespace
+
+void WriteSnapshotRows(store::Database& db, const Snapshot& document, bool passwordsAsStored) {
+    // Written as plain storage keeps them, every password stays as it is.
+    const PasswordStorage storage = passwordsAsStored ? PasswordStorage::Plain : documentStorage(document);
+    writeRows(db, document, keptPasswordsOf(document, storage), passwordsAsStored);
 }
 
 namespace {
 
 // Writes the document's rows and policy into the empty tables, within the caller's transaction; the
 // audit row says `where` they went.
-void fillTables(store::Database& db, const Snapshot& document, const QString& where) {
-    WriteSnapshotRows(db, document);
+void fillTables(store::Database& db, const Snapshot& document, const KeptPasswords& kept,
+                const QString& where) {
+    writeRows(db, document, kept, false);
     AuditWithin(db, WithEntries(Policy{}, document.policy),
                 {QStringLiteral("imported"),
                  QStringLiteral("%1, %2 into %3")
@@ -237,8 +270,9 @@
 
 void fillNewDatabase(store::Database& db, const Snapshot& document) {
     CompleteSchemaWithin(db, QString()); // a new file
+    const KeptPasswords kept = keptPasswordsOf(document, documentStorage(document));
     store::Transaction transaction(db);
-    fillTables(db, document, QStringLiteral("a new file"));
+    fillTables(db, document, kept, QStringLiteral("a new file"));
     transaction.Commit();
 }
 
@@ -253,19 +287,25 @@
 }
 
 // A server database exists before anything is imported: it takes the import only while it holds no
-// level and no operator (an empty database, or the bare schema). Everything, captions included, is
-// one transaction, so a failure leaves the database as it was.
-void importIntoServer(const QString& dbPath, const Snapshot& document) {
-    auto db = OpenForWriting(dbPath);
-    store::Transaction transaction(*db);
-    if (holdsRows(*db, store::LevelsTable) || holdsRows(*db, store::OperatorsTable)) {
+// level and no operator (an empty database, or the bare schema).
+void refuseFilledServer(store::Database& db, const QString& dbPath) {
+    if (holdsRows(db, store::LevelsTable) || holdsRows(db, store::OperatorsTable)) {
         throw store::DbError(
             store::ErrDatabaseExists,
             QStringLiteral("'%1' holds levels or operators already; import into it only with --merge")
                 .arg(ShownDatabasePath(dbPath)));
     }
+}
+
+// Everything written, captions included, is one transaction, so a failure leaves the database as it was.
+void importIntoServer(const QString& dbPath, const Snapshot& document) {
+    auto db = OpenForWriting(dbPath);
+    refuseFilledServer(*db, dbPath); // at once, not only after the hashing
+    const KeptPasswords kept = keptPasswordsOf(document, documentStorage(document));
+    store::Transaction transaction(*db);
+    refuseFilledServer(*db, dbPath); // another user may have filled it during the hashing
     CompleteSchemaWithin(*db, dbPath);
-    fillTables(*db, document, QStringLiteral("the empty server database"));
+    fillTables(*db, document, kept, QStringLiteral("the empty server database"));
     WriteCaptions(dbPath, document.captions); // its own open of the database joins this transaction
     transaction.Commit();
     db->Close();
@@ -386,7 +426,8 @@
 
 // Each operator keeps its badges under the name the merge gave it; one the document gives badges has
 // exactly those. A badge another operator has is refused, naming both operators and never the badge.
-void mergeBadges(store::Database& db, const Snapshot& document, PasswordStorage storage) {
+// `rows` are the document's badges with their PINs as the database keeps them.
+void mergeBadges(store::Database& db, const Snapshot& document, const std::vector<BadgeRow>& rows) {
     if (!document.badges && !KeepsBadges(db)) {
         return;
     }
@@ -394,7 +435,6 @@
     for (const auto& entry : document.operators) {
         db.Execute(QStringLiteral("Update Badges Set Name = ? where Name = ?"), {entry.name, entry.name});
     }
-    const std::vector<BadgeRow> rows = badgesKept(document.badges.value_or(std::vector<BadgeRow>{}), storage);
     for (const BadgeRow& row : rows) {
         db.Execute(QStringLiteral("Delete * from Badges where Name = ?"), {row.name});
     }
@@ -410,6 +450,55 @@
         rs->Close();
     }
     WriteBadgeRows(db, rows);
+}
+
+// Each level of the document replaces the one of its name or is added above the largest ID. Returns the
+// number each has in the database now: document's level ID -> the database's.
+std::map<int, int> mergeLevels(store::Database& db, const Snapshot& document, const KeptPasswords& kept) {
+    int nextId = nextLevelId(db);
+    std::map<int, int> databaseIds;
+    for (std::size_t i = 0; i < document.levels.size(); ++i) {
+        const LevelEntry& entry = document.levels[i];
+        auto rs = openNamed(db, store::LevelsTable, entry.level->DBLevelName());
+        if (rs->Eof()) {
+            if (nextId > LargestLevelId) {
+                throw store::DbError(store::ErrFieldOverflow,
+                                     QStringLiteral("level \"%1\" cannot be added: level numbers end at %2")
+                                         .arg(entry.level->DBLevelName())
+                                         .arg(LargestLevelId));
+            }
+            rs->AddNew();
+            rs->SetField(store::FieldID, nextId);
+            databaseIds[entry.level->ID()] = nextId++;
+        } else {
+            rs->MoveFirst();
+            databaseIds[entry.level->ID()] = rs->Field(store::FieldID).toInt();
+            rs->Edit();
+        }
+        writeLevelFields(*rs, entry, kept.levels[i]);
+        rs->Update();
+        rs->Close();
+    }
+    return databaseIds;
+}
+
+// Each operator of the document replaces the one of its name or is added, at its level's number in the
+// database (`databaseIds`, from mergeLevels).
+void mergeOperators(store::Database& db, const Snapshot& document, const KeptPasswords& kept,
+                    const std::map<int, int>& databaseIds) {
+    for (std::size_t i = 0; i < document.operators.size(); ++i) {
+        const OperatorEntry& entry = document.operators[i];
+        auto rs = openNamed(db, store::OperatorsTable, entry.name);
+        if (rs->Eof()) {
+            rs->AddNew();
+        } else {
+            rs->MoveFirst();
+            rs->Edit();
+        }
+        writeOperatorFields(*rs, entry, databaseIds.at(entry.levelId), kept.operators[i]);
+        rs->Update();
+        rs->Close();
+    }
 }
 
 } // namespace
@@ -459,45 +548,17 @@
         RemoveImportLeftovers(dbPath);
     }
     auto db = OpenForWriting(dbPath);
+    KeptPasswords kept = keptPasswordsOf(document, PolicyOf(*db).passwordStorage);
     store::Transaction transaction(*db);
     const PasswordStorage storage = PolicyOf(*db).passwordStorage;
+    if (storage != kept.storage) {
+        // Another user switched the storage in the meantime: only then is anything hashed in here.
+        kept = keptPasswordsOf(document, storage);
+    }
     const PolicyEntries policyEntries = mergedPolicyEntries(document, storage);
-    int nextId = nextLevelId(*db);
-    std::map<int, int> databaseIds; // document's level ID -> the database's
-    for (const auto& entry : document.levels) {
-        auto rs = openNamed(*db, store::LevelsTable, entry.level->DBLevelName());
-        if (rs->Eof()) {
-            if (nextId > LargestLevelId) {
-                throw store::DbError(store::ErrFieldOverflow,
-                                     QStringLiteral("level \"%1\" cannot be added: level numbers end at %2")
-                                         .arg(entry.level->DBLevelName())
-                                         .arg(LargestLevelId));
-            }
-            rs->AddNew();
-            rs->SetField(store::FieldID, nextId);
-            databaseIds[entry.level->ID()] = nextId++;
-        } else {
-            rs->MoveFirst();
-            databaseIds[entry.level->ID()] = rs->Field(store::FieldID).toInt();
-            rs->Edit();
-        }
-        writeLevelFields(*rs, entry, storage);
-        rs->Update();
-        rs->Close();
-    }
-    for (const auto& entry : document.operators) {
-        auto rs = openNamed(*db, store::OperatorsTable, entry.name);
-        if (rs->Eof()) {
-            rs->AddNew();
-        } else {
-            rs->MoveFirst();
-            rs->Edit();
-        }
-        writeOperatorFields(*rs, entry, databaseIds.at(entry.levelId), storage);
-        rs->Update();
-        rs->Close();
-    }
-    mergeBadges(*db, document, storage);
+    const std::map<int, int> databaseIds = mergeLevels(*db, document, kept);
+    mergeOperators(*db, document, kept, databaseIds);
+    mergeBadges(*db, document, kept.badges);
     WritePolicyRows(*db, policyEntries);
     RenumberWithin(*db);
     refusePasswordOfLogoutLevel(*db);
